bmp_bytes writes a broken file when the image width is not a multiple of 4. BMP readers expect stored pixel rows to fill whole 4-byte words, but this function puts the rows directly after one another. A 6-pixel-wide image therefore comes out sheared, and its pixel data ends too early. Please make such widths produce a valid file that reads back as the picture passed in, for both bottom-up and top-down images. Images whose width is already a multiple of 4 must keep exactly the bytes they get today, because tests and sample folders depend on them.

The fault is in how bmp_bytes lays out its pixel array. It resizes the pixel data to width * rows and writes each pixel to pixel_offset + stored * width + column, so one stored row starts exactly width bytes after the previous one. The comment above the resize even says that there is no row padding. BMP requires each uncompressed row to fill a whole number of 4-byte words, so this layout is correct only when width happens to be a multiple of 4.

A small example shows the damage. Take width 6 and height 2, with indices 1 to 6 in the top row and 7 to 12 in the bottom row. The present loop stores 7 8 9 10 11 12 1 2 3 4 5 6, which is 12 bytes. A reader computes a stride of 8, so it gets the bottom row right and discards 1 and 2 as padding. It then takes 3 4 5 6 as the start of the top row and runs out of data two pixels before that row ends.

For the same image the file should hold 7 8 9 10 11 12 0 0 1 2 3 4 5 6 0 0, which is 16 bytes. Both rows then start where a reader looks for them. With height -2 the rows swap places, giving 1 2 3 4 5 6 0 0 7 8 9 10 11 12 0 0. The padding has to follow each row in either direction, so it belongs in the step that chooses the row order and not in a separate pass afterwards.

encode_bmp already gets this right with (w * form.bit_count + 31) / 32 * 4. I don't want a second copy of that formula, so I move it into a small helper, row_stride, and call it from both places. The worked example in the comment, 13 pixels at 4 bits giving 8 bytes, moves with it. encode_bmp passes the same w and form.bit_count as before, so its stride doesn't change.

The tempting mistake is to pass image.bit_count to that helper in bmp_bytes. The data there is always one byte a pixel, whatever the header claims, and tests do build images with bit_count 24 or 0 on purpose, to have something odd to reject. With bit_count 24 a 16-pixel row would get a stride of 48, and with 0 it would get a stride of 0, which is too small to hold the row at all. I therefore fix the stride at that of 8-bit rows and say why in a comment, since the next person is likely to wonder.

I could also keep the loop where it is and only replace stored * width with stored * stride. The size of out would then need changing as well, because it comes from pixels.size(), and pixels would still hold the unpadded picture. Any other use of pixels.size(), probably including the image size field in the header, would need the same correction. Forgetting one of them would give a file that contradicts itself.

So I prefer that pixels means the stored array, padding included. The caller's data goes into indices, which is resized to width * rows exactly as today, so short data is still filled with index 0 and long data still cut. A helper, stored_rows, turns that into the padded rows in file order. The allocation of out keeps its expression pixel_offset + pixels.size() and becomes correct without being touched, and the final loop shrinks to one std::copy to pixel_offset.

Widths that are multiples of 4 must not change at all. For width 16 the formula gives (128 + 31) / 32 * 4, which is 16, and for width 128 it gives 128. In those cases the stride equals the width, and stored_rows puts each pixel where the old loop put it. That covers the callers I know of that use sample_image(16, ...) and sample_image(128, ...), including the studio test that compares a file on disk with the output of bmp_bytes. The fuzz seed generator passes a variable side, so some of its seeds may grow by a few padding bytes, which only makes them better formed.

A zero width or height still works. The stride or the row count is then 0, stored_rows returns an empty vector, and the copy does nothing. The padding bytes are always zero because the vector is zero-filled and only the first width bytes of each row are written, so the output stays deterministic and can be compared byte for byte.

A test should use a width that isn't a multiple of 4, such as the 6 by 2 image above, and compare the bytes from the pixel offset onwards with the 16 expected ones, once with height 2 and once with height -2. It should also check that the image size field says 16 and that the recorded file size matches the length of the vector. A second case at width 16 should confirm that there is no padding, which guards against a stride that always adds a word.

@@ -36,6 +36,13 @@
     // Grows `out` by `width` zero bytes, then fills them through put_le.
     out.resize(out.size() + static_cast<std::size_t>(width));
     put_le(out, out.size() - static_cast<std::size_t>(width), value, width);
+}
+
+// The bytes that one stored row of uncompressed pixels takes: BMP rows are padded to whole 4-byte
+// words. For 13 pixels at 4 bits that is 52 bits, and (52 + 31) / 32 * 4 gives 8 bytes.
+std::size_t row_stride(std::size_t width, std::size_t bit_count)
+{
+    return (width * bit_count + 31) / 32 * 4;
 }
 
 // One row of palette indices, run-length coded: runs of equal pixels, and on odd rows a literal
@@ -83,6 +90,25 @@
     out.push_back(0);
 }
 
+// Lays out `indices`, one byte a pixel and top row first, as the file stores 8-bit rows: each row
+// padded to its stride, and the bottom row first unless `top_down`. `indices` must hold
+// `width * rows` bytes.
+std::vector<std::uint8_t> stored_rows(const std::vector<std::uint8_t>& indices, std::size_t width,
+                                      std::size_t rows, bool top_down)
+{
+    const std::size_t stride = row_stride(width, 8);
+    // Zero-filled, so the padding stays zero: with 6 pixels a row the stride is 8, and 2 zero bytes
+    // follow each row.
+    std::vector<std::uint8_t> stored(stride * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Unless top_down, the top picture row becomes the last stored row.
+        const std::size_t at = stride * (top_down ? row : rows - 1 - row);
+        for (std::size_t column = 0; column < width; ++column)
+            stored[at + column] = indices[row * width + column];
+    }
+    return stored;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_bmp(const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -122,9 +148,7 @@
     const bool fields = form.compression == bmp_bit_fields || form.compression == bmp_alpha_bit_fields;
 
     std::vector<std::uint8_t> pixels;
-    // Rows are padded to whole 4-byte words. For 13 pixels at 4 bits that is 52 bits, and (52 +
-    // 31) / 32 * 4 gives 8 bytes.
-    const std::size_t stride = (w * form.bit_count + 31) / 32 * 4;
+    const std::size_t stride = row_stride(w, form.bit_count);
     for (std::size_t stored = 0; stored < h; ++stored) {
         // `stored` counts rows in file order and `y` is the picture row, bottom row first unless
         // top_down.
@@ -240,10 +264,13 @@
     const auto table_offset = static_cast<std::size_t>(bmp_file_header_size + image.header_size);
     // The table takes 4 bytes an entry, then `gap` zero bytes separate it from the pixels.
     const std::size_t pixel_offset = table_offset + 4 * image.palette.size() + image.gap;
-    std::vector<std::uint8_t> pixels = image.pixels;
-    // Short pixel data is padded with index 0 and long data cut, so there are exactly one byte a
-    // pixel and no row padding.
-    pixels.resize(width * rows);
+    std::vector<std::uint8_t> indices = image.pixels;
+    // Short pixel data is padded with index 0 and long data cut, so there is exactly one byte a
+    // pixel.
+    indices.resize(width * rows);
+    // The rows as the file holds them, padding included. They are laid out as 8-bit rows whatever
+    // `image.bit_count` says, because an index takes one byte even under a deliberately odd header.
+    const std::vector<std::uint8_t> pixels = stored_rows(indices, width, rows, image.height < 0);
 
     // Zero-filled, so resolutions, any extra header bytes and the gap stay zero.
     std::vector<std::uint8_t> out(pixel_offset + pixels.size());
@@ -261,12 +288,7 @@
         out[at + 1] = image.palette[i].green;
         out[at + 2] = image.palette[i].red;
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-        // With a positive height the top picture row becomes the last stored row.
-        const std::size_t stored = image.height < 0 ? row : rows - 1 - row;
-        for (std::size_t column = 0; column < width; ++column)
-            out[pixel_offset + stored * width + column] = pixels[row * width + column];
-    }
+    std::copy(pixels.begin(), pixels.end(), out.begin() + static_cast<std::ptrdiff_t>(pixel_offset));
     return out;
 }
 
